The debris pool's generator has a fixed seed, but the same burst can still fly differently in two builds. Several random numbers are drawn inside one expression, where the compiler picks the order, and turning them into floats is left to the standard library. A burst tuned or checked in one build therefore says little about another. We want the same series of Shatter and Chip calls to draw the same random choices in every build. All ranges and the number of draws per piece stay as they are. The exact throws that a build shows today may change once.

The pool draws all its randomness from one generator, rng_, a std::mt19937 that starts from the constant seed 7. A fixed seed suggests that a given series of bursts is meant to repeat. The C++ standard does fix the raw output of that engine, so the raw numbers are the same everywhere. What happens to them afterwards is not fixed, and that is where builds can part ways.

The first cause is evaluation order. Fling builds its velocity as glm::vec2(Random(-3, 3), Random(3.5f, 6)) + push * Random(0.2f, 0.4f). The two constructor arguments may be evaluated in either order, and so may the two sides of the plus. The following Throw call has the same problem, because it draws two numbers for the starting point and one for the scale among its arguments. Shatter and Chip have sums of the same shape, and Chip also draws its column and row as two arguments of one CutOut call.

The second cause is std::uniform_real_distribution inside Random. The standard says which distribution it must produce, but not how it uses the engine's output to get there. Two libraries may return different floats for the same raw number, or consume a different count of raw numbers. This matters in practice, because the program has a browser build with its own libc++ next to whatever the native builds use.

A worked case shows the first cause. Suppose the next two raw numbers are 0x40000000 and 0xC0000000, which are a quarter and three quarters of the engine's range. If Fling's arguments run from left to right, the random part of the velocity is (-1.5, 5.375). If they run from right to left, the first number goes to the rise instead, and the result is (1.5, 4.125). The same chip flies left and high in one build and right and lower in the other, and both results are legal C++.

The smallest remedy would be to use braces for each glm::vec2, since a braced list is evaluated from left to right. That orders the pair but not the two sides of the plus, nor the arguments of Throw. It also leaves correctness hanging on a bracket style that the next person could change without noticing. I prefer to give each draw its own statement, in one place that all three kinds of throw go through.

So I describe each kind of throw as data. A Range holds the two ends of a span, and a Spread holds the ranges for outward speed, sideways speed, rise, share of the push, shift of the starting point and scale. There are three spreads: kCuts for the pieces of a shattered prop, kBits for chips of the material, and kNinths for the small pieces that Chip cuts from the prop's own picture. Their numbers are exactly those now written inside the expressions, so the tuning of a burst does not move.

DrawLaunch then reads a Spread and returns a Launch with the velocity, the shift and the scale. It draws outward, sideways, rise, push, right, up and scale, each into its own local variable, and only afterwards does the arithmetic. With the two raw numbers from the worked case, a chip's sideways speed is always -1.5 and its rise is always 5.375. If the third raw number is 0x80000000, the share of the push is about 0.3, whichever compiler built the program.

Not every kind of throw uses every field. A cut has no sideways speed and no shift, and a ninth always has scale 0.7. If such constants consumed raw numbers, the generator would move further per piece than it does now. DrawFrom therefore returns the constant without touching the engine when both ends of a span are equal. The count per piece stays at three for a cut, six for a chip, and five for a ninth including its two cell draws, and Throw adds one more for the spin.

For the conversion I take the top 24 bits of the 32-bit output and multiply by 2 to the power of -24. A float holds every 24-bit integer exactly, so this step has no rounding and the result always stays below 1. Converting the full 32 bits would be the obvious alternative, but the largest values would round up to exactly 1. Scaling into the span rounds as usual, so a result can still land on the upper end. For a speed or a scale that is harmless.

Random keeps its signature, because the class declares it, and it now forwards to DrawFrom. Throw still uses it for the spin, whose range becomes kSpin. That draw was never ambiguous against the others, since a function's arguments are complete before its body runs. Chip takes its column and then its row in two separate statements. The modulo by kSide can stay, as integer arithmetic on the engine's output does not depend on the library.

There is one visible consequence. The draw order I settle on need not match the one a given build happens to use today, so the concrete flight of a piece may differ from the current one. In Shatter, for instance, the rise is now drawn before the share of the push, whereas reading the present sum from left to right gives the opposite order. Every value still comes from its old range, so a check that rests on ranges, counts or pieces being put away should hold. A check that pinned exact positions would have to be looked at, though I think such a check is unlikely.

I should not promise more than this gives. The random choices become the same, but the arithmetic after them can still differ in the last bit, for example where a compiler fuses a multiplication and an addition. The physics step then works on those floats. Bursts should start alike in every build, but I would not claim identical resting places.

The comments need care too, because the rule is easy to break later. The note at Random already warns that adding or removing a draw changes all later throws. It should also say that two draws must not share one expression, since that is exactly how the present code went wrong. The overview at the top of the file should say that Fling chooses pictures as well and where the ranges live. The remark in Chip about 6 to 12 percent of the blow stays true, as 0.3 times a share of 0.2 to 0.4, but it should point to kBits, where that share is now set.

A useful test would shatter a prop with a chip picture on a fresh pool and read the first piece's scale through PiecesInFlight. The standard fixes the engine's output, so the expected scale can be computed independently from the sixth raw number after seed 7, mapped onto 0.7 to 1.1, with a small tolerance. The same expectation should then hold in every build that runs the test. Checks on the number of pieces and on their being put away need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs two fixed pools, one of thrown pieces and one of short pops, so a burst creates no scene
- * objects. Shatter and Chip choose pictures and velocities, Take picks a slot, and Throw dresses
+ * objects. Shatter, Chip and Fling choose pictures and draw velocities from the spreads below, one
+ * number per statement, so that every build makes the same draws. Take picks a slot, and Throw dresses
  * that slot and launches it. Update then ages whatever is out and puts it back by clearing its
  * flag and hiding its object. Awake has to run before the first burst, since it fills both pools
  * from the public settings.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <random>
 
 #include "runtime/BoxCollider2D.h"
 #include "runtime/Rigidbody2D.h"
@@ -18,6 +21,50 @@
 #include "runtime/Time.h"
 
 namespace {
+
+// The span a random number is drawn from. Two equal ends stand for a constant.
+struct Range {
+    float lo, hi;
+};
+
+// How one kind of piece leaves the prop, listed in the order in which DrawLaunch draws it.
+struct Spread {
+    Range outward{0, 0};   // m/s along the direction out of the prop
+    Range sideways{0, 0};  // m/s along x, on top of that
+    Range rise{0, 0};      // m/s along y, on top of that
+    Range push{0, 0};      // the share of the blow's velocity that it takes along
+    Range right{0, 0};     // metres along x from the given place to where it starts
+    Range up{0, 0};        // the same along y
+    Range scale{1, 1};     // times the size of its picture
+};
+
+// The cuts of a broken prop: away from its pivot and up.
+constexpr Spread kCuts{
+    .outward = {1.5f, 3.5f},
+    .rise = {2.5f, 4.5f},
+    .push = {0.2f, 0.4f},
+};
+
+// Small bits of the material, fast and high, so the burst reaches beyond the prop.
+constexpr Spread kBits{
+    .sideways = {-3, 3},
+    .rise = {3.5f, 6},
+    .push = {0.2f, 0.4f},
+    .right = {-0.15f, 0.15f},
+    .up = {0, 0.3f},
+    .scale = {0.7f, 1.1f},
+};
+
+// Ninths of the prop's own picture, for a prop that stays up and has no chip picture.
+constexpr Spread kNinths{
+    .sideways = {-1.5f, 1.5f},
+    .rise = {3, 5.5f},
+    .push = {0.1f, 0.3f},
+    .scale = {0.7f, 0.7f},
+};
+
+// Degrees per second, either way round.
+constexpr Range kSpin{-540, 540};
 
 // A piece's world centre inside the picture, and the part of the texture it shows.
 struct Cut {
@@ -38,6 +85,36 @@
     glm::vec2 offset{(float(col) + 0.5f) / float(cols) - 0.5f, 0.5f - (float(row) + 0.5f) / float(rows)};
     return {std::make_shared<qt::Sprite>(whole->texture(), part, glm::vec2(0.5f), whole->pixelsPerUnit()),
             centre + offset * size};
+}
+
+// What the draws settle for one piece.
+struct Launch {
+    glm::vec2 velocity;
+    glm::vec2 shift;
+    float scale;
+};
+
+// One number from the span. The standard fixes the engine's output but not what
+// std::uniform_real_distribution makes of it, so the scaling is written out here. The top 24 bits
+// fit a float exactly, which keeps `unit` below 1. A constant takes nothing from the engine.
+float DrawFrom(std::mt19937& rng, Range span) {
+    if (span.lo == span.hi) return span.lo;
+    const float unit = float(std::uint32_t(rng()) >> 8) * 0x1p-24f;
+    return span.lo + (span.hi - span.lo) * unit;
+}
+
+// `out` is the direction out of the prop, for the spreads that have an outward speed. Each draw is
+// a statement of its own: among the arguments of a call, or on the two sides of a +, the compiler
+// would choose which one comes first.
+Launch DrawLaunch(std::mt19937& rng, const Spread& spread, glm::vec2 out, glm::vec2 push) {
+    const float outward = DrawFrom(rng, spread.outward);
+    const float sideways = DrawFrom(rng, spread.sideways);
+    const float rise = DrawFrom(rng, spread.rise);
+    const float share = DrawFrom(rng, spread.push);
+    const float right = DrawFrom(rng, spread.right);
+    const float up = DrawFrom(rng, spread.up);
+    const float scale = DrawFrom(rng, spread.scale);
+    return {out * outward + glm::vec2(sideways, rise) + push * share, glm::vec2(right, up), scale};
 }
 
 }  // namespace
@@ -84,31 +161,34 @@
             // A cut lying right on the pivot has no direction, and normalizing a zero vector would
             // give NaN; it goes straight up instead.
             glm::vec2 out = glm::length(cut.offset) > 1e-4f ? glm::normalize(cut.offset) : glm::vec2(0, 1);
-            glm::vec2 v = out * Random(1.5f, 3.5f) + push * Random(0.2f, 0.4f) + glm::vec2(0, Random(2.5f, 4.5f));
-            Throw(Take(), cut.sprite, center + cut.offset, 1, v);
+            const Launch launch = DrawLaunch(rng_, kCuts, out, push);
+            Throw(Take(), cut.sprite, center + cut.offset + launch.shift, launch.scale, launch.velocity);
         }
 }
 
 void DebrisPool::Chip(const qt::SpritePtr& sprite, glm::vec2 center, glm::vec2 push, const qt::SpritePtr& chips) {
-    // Fling scales the push again by 0.2 to 0.4, so chips off a standing prop carry only 6 to 12
-    // percent of the blow.
+    // Fling scales the push again by the share in kBits, 0.2 to 0.4, so chips off a standing prop
+    // carry only 6 to 12 percent of the blow.
     if (chips) return Fling(chips, 4, center, push * 0.3f);
     if (!sprite) return;
     constexpr int kSide = 3;
     for (int k = 0; k < 4; ++k) {
         // Cells are drawn independently, so the same ninth of the picture may fly twice.
-        Cut cut = CutOut(sprite, int(rng_() % kSide), int(rng_() % kSide), kSide, kSide);
-        glm::vec2 v = glm::vec2(Random(-1.5f, 1.5f), Random(3, 5.5f)) + push * Random(0.1f, 0.3f);
-        Throw(Take(), cut.sprite, center + cut.offset, 0.7f, v);
-    }
-}
-
-// Small bits of the material, fast and high, so the burst reaches beyond the prop.
+        // The column comes first, in a statement of its own like every other draw.
+        const int col = int(rng_() % kSide);
+        const int row = int(rng_() % kSide);
+        Cut cut = CutOut(sprite, col, row, kSide, kSide);
+        const Launch launch = DrawLaunch(rng_, kNinths, glm::vec2(0), push);
+        Throw(Take(), cut.sprite, center + cut.offset + launch.shift, launch.scale, launch.velocity);
+    }
+}
+
+// Throws `count` whole chip pictures from around `center`, as kBits says.
 void DebrisPool::Fling(const qt::SpritePtr& chips, int count, glm::vec2 center, glm::vec2 push) {
     if (!chips) return;
     for (int k = 0; k < count; ++k) {
-        glm::vec2 v = glm::vec2(Random(-3, 3), Random(3.5f, 6)) + push * Random(0.2f, 0.4f);
-        Throw(Take(), chips, center + glm::vec2(Random(-0.15f, 0.15f), Random(0, 0.3f)), Random(0.7f, 1.1f), v);
+        const Launch launch = DrawLaunch(rng_, kBits, glm::vec2(0), push);
+        Throw(Take(), chips, center + launch.shift, launch.scale, launch.velocity);
     }
 }
 
@@ -137,7 +217,8 @@
     piece.object->SetActive(true);
     piece.box->Rebuild();
     piece.body->SetVelocity(velocity);
-    piece.body->SetAngularVelocity(Random(-540, 540));
+    // The one draw made here; it follows those of the launch, which the caller has finished.
+    piece.body->SetAngularVelocity(Random(kSpin.lo, kSpin.hi));
 }
 
 void DebrisPool::StartPop(const qt::SpritePtr& sprite, glm::vec2 center) {
@@ -211,5 +292,6 @@
 }
 
 // Every draw advances the one generator that Chip also uses for its cells, so adding or removing a
-// draw changes all the throws after it.
-float DebrisPool::Random(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
+// draw changes all the throws after it. So does their order: two draws in one expression may run
+// either way round, depending on the compiler, so each needs a statement of its own.
+float DebrisPool::Random(float lo, float hi) { return DrawFrom(rng_, {lo, hi}); }
